The handling tests for "Hra" only check the magazine around a tapped reload key. Nothing plays a weapon that is put away half empty, a switch pressed in the middle of a reload, or a weapon that runs completely dry and then gets cartridges again. Players hit these moments constantly, and a slip there loses ammunition or swallows a key press. Please cover the three situations in the real level, including the ammunition readout after a switch. Reaching a carried weapon and firing off part of a magazine should also work the same way across these tests.

The reload test is where this suite looks at the magazine as something a player manages. It fires until at most `magazine - 3` cartridges are left, releases the trigger, taps "r" and waits for `isreloading` to come and go. That is a good check of the key itself, but it keeps one weapon in the hands throughout. The interplay between the magazine, the weapon switch and the reserve deserves its own cases.

Three moments matter most to me. The first is putting a weapon away with a partial magazine and taking it up again. The second is pressing "e" while a reload runs. The third is emptying both magazine and reserve, and then finding cartridges. In each of them `Firearm` and `weaponselector` have to agree on shared state, so a mistake in either class can lose ammunition without breaking the simple reload.

The expectations come from documented behaviour. The weapon writes `currentammo` and `totalammo` into the selector every frame, and a reload blocks switching for as long as `isreloading` is set. A switch request is kept until `canswitch` allows it. A dry weapon clears `canreload` while the trigger clicks, and gets it back as soon as the reserve holds cartridges.

The first of the new cases needs to reach a given carried place, and the present code does this in two different ways. The burst test calls `zmena()` once per place in a tight loop and then waits for `c.slot`. The queued-press test loops on `zmena()` and waits for `zmenit` to clear, until place 0 comes round. I do not want a third variant, so I put one helper, `takeUp`, in the fixture and let both tests use it.

The burst loop also has a limit worth removing. The selector keeps at most one waiting request each way, so two `zmena()` calls with no frame between them count as one request. With `c.slot` equal to 1 that makes no difference: one call, then a wait of at most 4 seconds for place 1. With `c.slot` equal to 2 the present loop would ask twice in the same frame, probably arrive at place 1, and time out waiting for place 2.

`takeUp` asks once, waits until `currentWeapon` has changed and the new weapon is `ready()`, and only then asks again. From place 0, `takeUp(1)` makes one request and waits under the same 4 second limit as now, so the burst runs as it does today. From place 0, `takeUp(2)` goes through 1 to 2. The loop is bounded by `numWeapons`, the highest index that switching reaches, so going once round is enough from any place.

In the queued-press test the return to the first weapon becomes `takeUp(0)`. From place 2 that is one switch; from place 1 it is two, with a full wait after each. The present loop goes on as soon as `zmenit` is false, which only says that the request was taken. The helper also waits for the weapon to be ready, so the next case begins from a settled state. It cannot spin forever either if a switch never lands on place 0, which the `while` loop would allow.

Firing part of a magazine gets a helper as well, because the reload test and two of the new cases need it. `fireDownTo` presses the trigger, waits for the count to reach the limit, and releases whether or not the wait succeeded. For a magazine of 12 and a limit of 9, both the present lines and the helper stop at the same frame. In the reload test the release and the tap on "r" still fall on the same input frame, in the same order, so the press still arrives while the last shot's clip plays.

The first new case fires about three cartridges from the first weapon, waits until it is ready, and notes what the magazine and the reserve hold. It notes them after the wait because the trigger is certainly up by then. It then takes up place 1, checks the readout against that weapon, and checks that the pistol's two numbers have not moved. After `takeUp(0)` the pistol must still hold the same numbers and the readout must show them again. I leave two frames before each look at the readout, since the order of the weapon's step and the selector's step within a frame should not decide the result.

The second case needs care to prove what it claims. A switch also waits for `selectInterval`, 2 seconds by default, so an early press could be held back by that interval and not by the reload. I therefore run 120 frames, which is 2 seconds at the fixture's 60 frames a second, before the first shot. After that, the reload is what holds the request back.

While the reload runs, the wait condition records whether `currentWeapon` ever leaves 0 with `isreloading` still set. I avoid asserting that place 0 is still held at the moment the reload ends, because the waiting switch may legitimately start in that very frame. A switch that started too early would show up, since the put-away takes time and the weapon probably keeps `isreloading` until it is deactivated. Afterwards the press must still lead to place 1, and the pistol must have a full magazine.

The third case sets the reserve to 0 and holds the trigger until the magazine is empty, then keeps it held for another 60 frames. Holding matters, because the weapon is documented to clear `canreload` while the dry trigger clicks, and the recovery from exactly that state is what I want to see. In that state the magazine stays at 0, no reload runs, and the readout's total is 0.

Then the trigger is released and the reserve gets two magazines' worth, standing in for an ammunition box. With a magazine of 12 that is 24 cartridges. No key is pressed, yet a reload has to start within a second, and when it is over there must be 12 in the magazine and 12 in the reserve. Checking both numbers catches a reload that fills the magazine without charging the reserve, as well as one that charges too much.

I considered driving the dry case through a real ammunition box in the level. That would add walking, box placement and pickup rules to a test about the weapon, and a failure would say less about its cause. The reload test already writes `gun->ammo` directly to set up its empty reserve, so doing the same here fits the suite.

I also considered adding the third carried weapon to the burst cases, now that place 2 is easy to reach. Its spread and magazine would need their own numbers, and the share of rays that stays on the wall would have to be measured first, so I leave it out. The comment at the top of the suite lists what is played, and it has to mention the magazine cases too.

@@ -1,7 +1,8 @@
 // Shooting and handling in the real "Hra", played as a player plays it: bursts at the concrete wall of
 // the range from the start, 41 units away, at 30 and 60 frames a second; strafing with the rig's own
-// sway; the first weapon in the hands at once; switch presses queued; the reload key. The level's
-// spiders are taken out after the start so that nothing but the player acts.
+// sway; the first weapon in the hands at once; switch presses queued; the reload key; the magazine
+// through a switch, a reload and an empty reserve. The level's spiders are taken out after the start
+// so that nothing but the player acts.
 
 #if __has_include("engine.h")
 
@@ -30,6 +31,22 @@
         engine->runUntil([] { return false; }, frames, dt);
     }
     [[nodiscard]] Firearm* heldGun() const { return held() ? held()->getComponent<Firearm>() : nullptr; }
+    /// Switches forward, one place after the other, until the carried `place` is held and ready.
+    [[nodiscard]] bool takeUp(int place) {
+        for (int i = 0; i < selector->numWeapons && selector->currentWeapon != place; ++i) {
+            const int before = selector->currentWeapon;
+            selector->zmena();
+            if (!runFor(4, [&] { return selector->currentWeapon != before && ready(); })) return false;
+        }
+        return selector->currentWeapon == place;
+    }
+    /// Holds the trigger until at most `left` cartridges are in the magazine, then lets it go.
+    [[nodiscard]] bool fireDownTo(const Firearm& gun, int left, float seconds) {
+        script->at(now()).keyDown("mouse 0");
+        const bool reached = runFor(seconds, [&] { return gun.currentammo <= left; });
+        script->at(now()).keyUp("mouse 0");
+        return reached;
+    }
 };
 
 struct BurstCase {
@@ -44,8 +61,7 @@
     const BurstCase c = GetParam();
     if (c.slot > 0) {
         ASSERT_TRUE(runFor(1, [&] { return ready(); }));
-        for (int i = 0; i < c.slot; ++i) selector->zmena();
-        ASSERT_TRUE(runFor(4, [&] { return selector->currentWeapon == c.slot && ready(); }));
+        ASSERT_TRUE(takeUp(c.slot));
     }
     ASSERT_TRUE(runFor(2, [&] { return ready(); }));
     Firearm* gun = heldGun();
@@ -140,10 +156,7 @@
         EXPECT_EQ(selector->currentWeapon, c.expected);
         EXPECT_TRUE(ready());
         // Back to the first weapon for the next case.
-        while (selector->currentWeapon != 0) {
-            selector->zmena();
-            ASSERT_TRUE(runFor(3, [&] { return !selector->zmenit; }));
-        }
+        ASSERT_TRUE(takeUp(0));
     }
 }
 
@@ -167,9 +180,8 @@
     runFrames(30);
     EXPECT_FALSE(gun->isreloading) << "a full magazine is not reloaded";
 
-    script->at(now()).keyDown("mouse 0");
-    ASSERT_TRUE(runFor(2, [&] { return gun->currentammo <= magazine - 3; }));
-    script->at(now()).keyUp("mouse 0").tapKey("r");  // pressed while the last shot's clip still plays
+    ASSERT_TRUE(fireDownTo(*gun, magazine - 3, 2));
+    script->at(now()).tapKey("r");  // pressed while the last shot's clip still plays
     ASSERT_TRUE(runFor(1, [&] { return gun->isreloading; })) << "the press was kept until it could reload";
     ASSERT_TRUE(runFor(3, [&] { return !gun->isreloading; }));
     EXPECT_EQ(gun->currentammo, magazine) << "topped up, not overfilled";
@@ -187,6 +199,75 @@
     EXPECT_FALSE(gun->isreloading) << "nothing in the reserve to reload from";
 }
 
+TEST_F(HraFeel, AWeaponPutAwayKeepsItsMagazineAndTheReadoutFollowsTheHands) {
+    ASSERT_TRUE(runFor(1, [&] { return ready(); }));
+    Firearm* pistol = heldGun();
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_TRUE(fireDownTo(*pistol, pistol->currentammo - 3, 2));
+    ASSERT_TRUE(runFor(1, [&] { return ready(); }));
+    const int left = pistol->currentammo;
+    const int reserve = pistol->ammo;
+
+    ASSERT_TRUE(takeUp(1));
+    Firearm* rifle = heldGun();
+    ASSERT_NE(rifle, nullptr);
+    runFrames(2);
+    EXPECT_EQ(selector->currentammo, rifle->currentammo) << "the readout shows the weapon in the hands";
+    EXPECT_EQ(selector->totalammo, rifle->ammo);
+    EXPECT_EQ(pistol->currentammo, left) << "putting it away costs nothing";
+    EXPECT_EQ(pistol->ammo, reserve);
+
+    ASSERT_TRUE(takeUp(0));
+    runFrames(2);
+    EXPECT_EQ(pistol->currentammo, left) << "taking it up again is no free reload";
+    EXPECT_EQ(pistol->ammo, reserve);
+    EXPECT_EQ(selector->currentammo, left);
+    EXPECT_EQ(selector->totalammo, reserve);
+}
+
+TEST_F(HraFeel, ASwitchPressedDuringAReloadWaitsForTheReload) {
+    ASSERT_TRUE(runFor(1, [&] { return ready(); }));
+    runFrames(120);  // past the switch interval: only the reload can hold the switch back
+    Firearm* pistol = heldGun();
+    ASSERT_NE(pistol, nullptr);
+    const int magazine = pistol->currentammo;
+    ASSERT_TRUE(fireDownTo(*pistol, magazine - 3, 2));
+    script->at(now()).tapKey("r");
+    ASSERT_TRUE(runFor(1, [&] { return pistol->isreloading; }));
+
+    script->at(now()).tapKey("e");
+    bool leftEarly = false;
+    ASSERT_TRUE(runFor(3, [&] {
+        if (pistol->isreloading && selector->currentWeapon != 0) leftEarly = true;
+        return !pistol->isreloading;
+    }));
+    EXPECT_FALSE(leftEarly) << "no switch while the reload runs";
+    ASSERT_TRUE(runFor(3, [&] { return selector->currentWeapon == 1 && ready(); })) << "the press was kept";
+    EXPECT_EQ(pistol->currentammo, magazine) << "the reload was finished first";
+}
+
+TEST_F(HraFeel, ADryWeaponReloadsByItselfOnceTheReserveIsFilled) {
+    ASSERT_TRUE(runFor(1, [&] { return ready(); }));
+    Firearm* gun = heldGun();
+    ASSERT_NE(gun, nullptr);
+    const int magazine = gun->currentammo;
+
+    gun->ammo = 0;
+    script->at(now()).keyDown("mouse 0");
+    ASSERT_TRUE(runFor(6, [&] { return gun->currentammo == 0; }));
+    runFrames(60);  // the trigger stays down on the dry weapon
+    EXPECT_EQ(gun->currentammo, 0);
+    EXPECT_FALSE(gun->isreloading) << "nothing to reload from";
+    EXPECT_EQ(selector->totalammo, 0);
+    script->at(now()).keyUp("mouse 0");
+
+    gun->ammo = 2 * magazine;  // as an ammunition box fills it
+    ASSERT_TRUE(runFor(1, [&] { return gun->isreloading; })) << "no key is needed";
+    ASSERT_TRUE(runFor(3, [&] { return !gun->isreloading; }));
+    EXPECT_EQ(gun->currentammo, magazine);
+    EXPECT_EQ(gun->ammo, magazine) << "one magazine left the reserve";
+}
+
 }  // namespace
 }  // namespace pavouk::weapons_test
 
